A document that contains the number `-0` loses its sign when it is read as a JSON tree. The value becomes the integer 0, whether it is the whole document, a member of an object or an element of an array. Yet our "invalid type" messages already call the same text "floating point `-0.0`". Please make `-0` read as the floating-point minus zero wherever a tree is built, so that the tree agrees with the messages and a configuration keeps the number its author typed. Other numbers, the message texts and the reported events stay as they are.

The lexer reports the text `-0` through `number_integer` with the value 0, because the text has a minus sign and neither a fraction nor an exponent. A signed 64-bit integer has no minus zero, so the sign survives only in the fact that the number arrived through the signed callback. `describe` knows this: for an `Integer` event whose `integer_value` is 0 it returns "floating point `-0.0`", and its comment says why. The code that builds trees does not apply the same rule.

There are two such places, and both lose the sign. Inside a captured container, `number_integer` hands the raw value to `scalar`, which assigns it to `*slot()`, so the tree holds the integer 0. Outside a captured container, `scalar` records an `Integer` event, and `read_value` later assigns `event.integer_value` to `out`, which is the integer 0 again. No later step can recover the sign from a plain integer zero, unless it treats every signed zero as special.

Both places matter to `parse_json`. It captures at level 0 and then calls `read_value`, so a document that is an object or an array is built by the recorder, while a document that is a lone scalar is built by `read_value`. If I corrected only one of them, `-0` and `[-0]` would give different kinds of number. The header also promises that a captured container is built as `read_value` would build it, so the two have to agree.

The smallest correction is a test for zero in `number_integer` and another in `read_value`. I prefer not to do that, because the rule would then stand in three places including `describe`, and the present fault comes from one of them knowing something that the others do not. Instead, one function, `scalar_tree`, turns a null, boolean or number event into its tree, and the recorder and `read_value` both call it. The test for minus zero becomes `is_minus_zero`, which `describe` uses too.

Another way is to report `-0` as a `Float` event from the start. That would make `describe` simpler, but the header documents `Integer` as "negative, or minus zero", and the record readers may well depend on that kind when they choose between "invalid type" and "invalid value". I therefore leave the event as it is, with kind `Integer` and `integer_value` 0, and change only the tree made from it.

For the recorder to share the function, `scalar` no longer needs the raw value as a separate argument. Its `fill` callback already writes the value into an event, so in a captured container it can fill a local `JsonEvent` and assign `scalar_tree(event)` to the slot. This constructs one small temporary for each null, boolean or number in a captured tree. The temporary's `text` stays empty and its `value` stays null, so it should need no heap allocation, and I accept the cost in return for a single rule. The early return while `passing_` is set stays first, so a container that is only checked for syntax pays nothing.

Take `[-0]` read by `parse_json`. Under the present lines `number_integer(0)` puts an integer 0 into the array, and the library's own `dump()` of that array gives `[0]`. Under the new lines `is_minus_zero` holds, the element is the double -0.0, and `dump()` gives `[-0.0]`. The lone text `-0` goes through `read_value` and changes in the same way, from the integer 0 to the double -0.0. By contrast, `[-7]` holds the integer -7 before and after.

The test for zero cannot catch an ordinary zero. The text `0` has no minus sign, so the lexer reports it through `number_unsigned`, and it becomes an `Unsigned` event. The texts `-0.0` and `-0e0` arrive through `number_float` and keep their sign already. Strings keep their own path in both builders: the recorder moves them into the tree and `read_value` copies them, so `scalar_tree` does not deal with them. Its default branch yields null, which is right for the `Null` event, the only other kind that reaches it.

Callers can notice the difference. For this one input `is_number_integer()` becomes false and `is_number_float()` becomes true, and a document with `-0` that is read and written again probably comes out with `-0.0` where it had `0`. That still has to be checked against `dump_compact`, which may treat numbers in its own way. I consider the result correct, since the documentation of `parse_json` promises u64, i64 or f64 as the text allows, and only f64 can hold this value.

A test should read `-0`, `[-0]` and `{"a":-0}` with `parse_json` and check both `is_number_float()` and `std::signbit`. Comparing with `json(0)` is not enough, because the library compares an integer and a double by value, so the old result would pass as well. The same test should confirm that `0` stays unsigned and `-7` stays a signed integer. A record field that expects a string and is given `-0` should still produce "floating point `-0.0`" in its message.

@@ -59,6 +59,31 @@
   if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
 }
 
+// The lexer gives "-0", and no other text, as a signed zero integer: "0" comes unsigned and
+// "-0.0" as a float. It is a floating-point minus zero.
+bool is_minus_zero(const JsonEvent& event) {
+  return event.kind == EventKind::Integer && event.integer_value == 0;
+}
+
+// The tree of a null, boolean or number event: the one rule for values inside a captured
+// container and for those that read_value takes from their own events.
+nlohmann::json scalar_tree(const JsonEvent& event) {
+  switch (event.kind) {
+    case EventKind::Boolean:
+      return event.boolean;
+    case EventKind::Unsigned:
+      return event.unsigned_value;
+    case EventKind::Integer:
+      // An integer zero would lose the sign.
+      if (is_minus_zero(event)) return -0.0;
+      return event.integer_value;
+    case EventKind::Float:
+      return event.float_value;
+    default:
+      return nullptr;
+  }
+}
+
 class EventRecorder {
  public:
   using json = nlohmann::json;
@@ -73,19 +98,19 @@
   bool failed() const { return !events_.empty() && events_.back().kind == EventKind::Error; }
 
   bool null() {
-    return scalar(EventKind::Null, nullptr, [](JsonEvent&) {});
+    return scalar(EventKind::Null, [](JsonEvent&) {});
   }
   bool boolean(bool value) {
-    return scalar(EventKind::Boolean, value, [&](JsonEvent& event) { event.boolean = value; });
+    return scalar(EventKind::Boolean, [&](JsonEvent& event) { event.boolean = value; });
   }
   bool number_integer(json::number_integer_t value) {
-    return scalar(EventKind::Integer, value, [&](JsonEvent& event) { event.integer_value = value; });
+    return scalar(EventKind::Integer, [&](JsonEvent& event) { event.integer_value = value; });
   }
   bool number_unsigned(json::number_unsigned_t value) {
-    return scalar(EventKind::Unsigned, value, [&](JsonEvent& event) { event.unsigned_value = value; });
+    return scalar(EventKind::Unsigned, [&](JsonEvent& event) { event.unsigned_value = value; });
   }
   bool number_float(json::number_float_t value, const json::string_t&) {
-    return scalar(EventKind::Float, value, [&](JsonEvent& event) { event.float_value = value; });
+    return scalar(EventKind::Float, [&](JsonEvent& event) { event.float_value = value; });
   }
   bool string(json::string_t& value) {
     if (passing_) return true;
@@ -171,11 +196,14 @@
     return member_;
   }
 
-  template <typename Value, typename Fill>
-  bool scalar(EventKind kind, Value&& value, Fill&& fill) {
+  template <typename Fill>
+  bool scalar(EventKind kind, Fill&& fill) {
     if (passing_) return true;
     if (building()) {
-      *slot() = std::forward<Value>(value);
+      JsonEvent event;
+      event.kind = kind;
+      fill(event);
+      *slot() = scalar_tree(event);
       return true;
     }
     count_top_value(depth_);
@@ -292,8 +320,7 @@
     case EventKind::Unsigned:
       return "integer `" + std::to_string(event.unsigned_value) + "`";
     case EventKind::Integer:
-      // The lexer gives "-0" as a signed zero integer; it is a floating-point minus zero.
-      if (event.integer_value == 0) return "floating point `-0.0`";
+      if (is_minus_zero(event)) return "floating point `-0.0`";
       return "integer `" + std::to_string(event.integer_value) + "`";
     case EventKind::Float:
       return "floating point `" + number_text(event.float_value) + "`";
@@ -340,19 +367,11 @@
       out = std::move(event.value);
       return Unit{};
     case EventKind::Null:
-      out = nullptr;
-      return Unit{};
     case EventKind::Boolean:
-      out = event.boolean;
-      return Unit{};
     case EventKind::Unsigned:
-      out = event.unsigned_value;
-      return Unit{};
     case EventKind::Integer:
-      out = event.integer_value;
-      return Unit{};
     case EventKind::Float:
-      out = event.float_value;
+      out = scalar_tree(event);
       return Unit{};
     case EventKind::String:
       out = event.text;
